A list control does nothing when a character is typed into it, although a real list view jumps to a row by its first letter. Typing a printable ASCII character should select the next row whose first column starts with it, ignoring letter case and wrapping past the end. If no row matches, the selection should stay put. This lets scripts drive lists by typing.

The class's own processing handles `WM_KEYDOWN` for lists by calling `ListKeyDown`, which covers movement keys such as `VK_UP`. A typed character arrives as a separate `WM_CHAR` message, and the switch in `DefaultProc` has no case for it. The message therefore ends with a result of 0 and the list is untouched. With rows "Bolt", "Nut" and "bracket" and the focus on row 0, sending `WM_CHAR` with 'b' leaves row 0 current today.

I want the search to answer `WM_CHAR` and not to add letters to the key switch in `ListKeyDown`. Virtual keys identify keys, not characters, and `ListKeyDown` also reports `LVN_KEYDOWN` to the parent, which should happen once per key press and not again for the character. The new `ListChar` sends no notification itself and moves the selection through `ListSelectOnly`, so the target row gets selected and focused just as it does after an arrow key. A real list view also collects quickly typed characters into a longer prefix. That needs a timer and stored state in the window record, so I keep to the single-character search.

The search has to start from the same row that the arrow keys start from: the focused row, or the first selected row when none has the focus. `ListKeyDown` works this out with two loops of its own. I move that rule into `CurrentRow` and use it in both places, so that typing and arrow keys cannot disagree about the current row. The order of preference and the -1 for "none" stay as they are, so the movement keys compute the same `next`.

The scan visits `(current + i) % count` for `i` from 1 to `count`. In the example, 'b' from row 0 skips "Nut" and selects row 2, "bracket"; a second 'b' wraps to row 0, and 'N' then selects row 1. The current row is checked last, so it stays selected when it is the only match. With no current row, the -1 makes the scan begin at row 0. An empty list never enters the loop, so there is no division by zero. A row's `texts` may be empty, because missing columns count as empty text, so I check for that before reading the first byte. Texts may hold double-byte characters, so I ignore values outside 0x21 to 0x7E: a lone lead byte would match unrelated characters. That range also keeps space, Enter and Escape from acting as search characters. Case folding is limited to ASCII letters and does not depend on the locale.

A test should pin down the wrap-around, matching in both letter cases, the start with nothing selected, and an unmatched character such as 'x' leaving the row states alone. It should also send `WM_CHAR` to an empty list and to a list with a blank first column. One further check is worthwhile: after 'b' selects row 2, `VK_UP` should move to row 1, which shows that both paths share the current row.

@@ -7,6 +7,38 @@
 #include "emu/afx/afx_window_internal.h"
 
 namespace emuafx::detail {
+
+namespace {
+
+// The row a key or a typed character moves from: the focused one, else the
+// first selected one; -1 when there is neither.
+int CurrentRow(const Window* list) {
+  for (UINT state : {LVIS_FOCUSED, LVIS_SELECTED})
+    for (size_t i = 0; i < list->rows.size(); ++i)
+      if ((list->rows[i].state & state) != 0) return static_cast<int>(i);
+  return -1;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed character selects the next row whose first column starts with it
+// (ASCII letters case-free), going on from the top after the last row.
+void ListChar(Window* list, WPARAM ch) {
+  // Not control characters, space or the bytes of double-byte characters.
+  if (ch <= 0x20 || ch >= 0x7F) return;
+  char wanted = AsciiLower(static_cast<char>(ch));
+  int count = static_cast<int>(list->rows.size());
+  int current = CurrentRow(list);
+  for (int i = 1; i <= count; ++i) {
+    int row = (current + i) % count;
+    const std::vector<std::string>& texts = list->rows[row].texts;
+    if (texts.empty() || texts[0].empty() || AsciiLower(texts[0][0]) != wanted) continue;
+    ListSelectOnly(list, row);
+    return;
+  }
+}
+
+}  // namespace
 
 LRESULT DefaultProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -26,6 +58,9 @@
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, w->kind == Kind::kEdit ? IDC_IBEAM : IDC_ARROW)); return TRUE;
     case WM_KEYDOWN:
       if (w->kind == Kind::kList) ListKeyDown(w, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      if (w->kind == Kind::kList) ListChar(w, wParam);
       return 0;
     case WM_CLOSE:
       // The close box of a dialog is its button 2.
@@ -59,11 +94,7 @@
   list = Find(handle);
   if (list == nullptr || list->rows.empty()) return;
   int count = static_cast<int>(list->rows.size());
-  int current = -1;
-  for (int i = 0; i < count && current < 0; ++i)
-    if ((list->rows[i].state & LVIS_FOCUSED) != 0) current = i;
-  for (int i = 0; i < count && current < 0; ++i)
-    if ((list->rows[i].state & LVIS_SELECTED) != 0) current = i;
+  int current = CurrentRow(list);
   int next;
   switch (key) {
     case VK_UP: next = current < 0 ? 0 : std::max(0, current - 1); break;
